In the output validator mode, score.txt can only hold a fraction from 0 to 1, so a scoring problem whose test cases are worth different numbers of points cannot have the validator report those points. Please accept `--points=N` among the validator's flags, with N a whole number from 1 to 1000000. An accepted submission then gets its share of N in score.txt, up to six decimals, and exactly N only for a full score. The flag should work without `--score`. An invalid N should be a judge error with a message on standard error. Runs without the flag must behave as they do today.

`WriteScore` is where the points of an accepted submission leave the validator. When a score is asked for and the verdict is `Verdict::kOk`, it writes `FractionText(run.score)` and a line end to score.txt. In every other case it removes the file. `FractionText` always speaks in fractions: it gives "1.0" for a full score, "0.0" for nothing, and up to six decimals in between. The mode therefore has no way to state what a test case is worth.

That matters when a judge adds up the numbers in score.txt. A test case meant to be worth 25 points and one meant to be worth 5 both contribute at most 1. The weight belongs to the problem's configuration, and the natural channel for it is the validator's flags, which is also how `--score` reaches this mode. So I want `--points=N` to be a flag that turns the fraction into a share of N.

Today that flag has no effect. `RunKattis` hands all arguments to `TakeOptions`, whose result has a `score` and an `english` switch and puts the other arguments into `paths`. Arguments beyond the ones a mode needs are ignored by design, because judge systems may add their own. Suppose a submission has a fraction of 0.75. With `--score --points=25` the file should hold "0.75" now, and with `--points=25` alone score.txt is removed, since `options.score` stays false. Under the new behaviour both calls write "18.75".

The tidy home for a new option might seem to be `ModeOptions`, next to `score`. However, that struct is shared by the other modes, and none of them writes score.txt. I prefer to keep the option inside this mode: a helper goes through the arguments first, picks out `--points=`, and passes the rest to `TakeOptions` in their original order. This way the flag works wherever it stands, like the existing options, and I do not depend on how `TakeOptions` treats a word it does not know. The check that at least three paths remain still counts only real paths.

For the value I use `std::from_chars` and insist that it consumes the whole text. That rejects an empty value, "abc", "2.5" and "25x", and the range check rejects 0, negative numbers and anything above 1000000. An organizer who mistypes the weight should find out at once, because a silently ignored weight would produce plausible but wrong scores. So an invalid value prints one line on standard error and returns `kJudgeError`. This happens before anything is judged, much as too few arguments end in `UsageError(kJudgeError)`. If the flag is repeated, the last valid value counts, but any invalid one still stops the run.

I considered taking the string from `FractionText` and multiplying that, but it is already rounded to six decimals, and the multiplication would magnify the rounding. With N at 1000000, an error of half a millionth in the fraction becomes half a point. Working from `score.fraction` avoids this. I compute the result as a whole number of millionths of a point, so the formatting afterwards is pure integer work. With N capped at 1000000 the largest value is 10^12 millionths, which both a 64-bit integer and a double hold exactly.

Rounding needs care at both ends. `FractionText` promises "1.0" only for a full score, and the scaled form should promise the same for N. I therefore take N directly when `score.full` is set, and otherwise clamp the rounded value to between one millionth and one millionth below N. Take a fraction of 0.99999999 with N = 25: the product is 24999999.75 millionths, which rounds to 25000000 and would read as a full score. The clamp turns it into "24.999999". A fraction of zero gives "0.0".

I round to the nearest millionth because truncating would expose binary representation errors: a product that should be a round number can land just below it and lose its last digit. For a fraction of two thirds and N = 25, the product is about 16666666.67 millionths, so the file says "16.666667". Trailing zeros are dropped but one decimal always stays, so a full score reads "25.0", which matches the shape of "1.0".

The flag on its own should be enough to ask for score.txt, since nobody names a number of points without wanting the score. `WriteScore` therefore treats a given number of points as a request, alongside the existing `asked` parameter. The other half of its condition must stay as it is: a score next to a rejection is taken for a judge error, so a rejected submission still has score.txt removed, whether or not points are given.

Without the flag, nothing changes for existing setups. The helper then returns all arguments unchanged, the optional number of points stays empty, and `WriteScore` falls through to `FractionText` under the same condition as before. Unless a value is invalid, the exit statuses, the judge message and the team message are untouched in either case; only score.txt depends on the new flag. One call does behave differently: a setup that already passes a `--points=` word is no longer ignored, which is the purpose of the feature.

The comment at the top of the file describes what the mode writes, so it should mention the flag and how it relates to `--score`. The comment on `WriteScore` should also say in which unit the score appears. The usage text is probably kept with `UsageError` in another file, so whether it should list the new flag still has to be checked separately.

Tests should pin down the file content for a full score, for a partial score such as 0.75 with N = 25, and for a score just below full, which must not read as N. They should also cover the flag without `--score`, the flag placed before the paths, and a rejected submission that leaves no score.txt. For the values, 1 and 1000000 must be accepted, while 0, 1000001, an empty value and "2.5" must give the judge error status. A run with `--score` alone should still produce the fraction.

@@ -2,9 +2,16 @@
 //   zelmiranke-judge kattis input answer feedback_dir [flags] < submission
 // 42 accepts, 43 rejects, anything else is a judge error; the jury reads judgemessage.txt and
 // the team teammessage.txt in the feedback folder, and a scoring problem score.txt.
+// --points=N among the arguments writes score.txt in points, N for a full score, where --score
+// alone writes a fraction from 0 to 1.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +31,9 @@
 constexpr std::size_t kJudgeMessageCap = 50'000;
 // What DOMjudge shows a team by default (output_display_limit).
 constexpr std::size_t kTeamMessageCap = 2'000;
+// This mode's own option: the points of a full score, a whole number from 1 to kMaxPoints.
+constexpr std::string_view kPointsOption = "--points=";
+constexpr std::int64_t kMaxPoints = 1'000'000;
 
 constexpr OutputMessages kFeedbackMessages = {
     "zelmiranke-judge", "sporocilo bi prepisalo vhodno datoteko", "sporocila ni mogoce ustvariti",
@@ -103,21 +113,65 @@
   });
 }
 
-// The points of an accepted submission; problemtools takes a score with a rejection for a judge
-// error.
-bool WriteScore(const ModeArgs& args, const JudgedRun& run, Verdict verdict, bool asked) {
-  if (!asked || verdict != Verdict::kOk) {
+// Copies the arguments other than kPointsOption to `rest`, in order, and puts the option's value
+// into `points` (the last one counts); false, after a line on standard error, when a value is
+// not valid.
+bool TakePoints(const ModeArgs& all, ModeArgs& rest, std::optional<std::int64_t>& points) {
+  for (const std::string& arg : all) {
+    if (!arg.starts_with(kPointsOption)) {
+      rest.push_back(arg);
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kPointsOption.size(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxPoints) {
+      std::fprintf(stderr, "zelmiranke-judge: tocke morajo biti celo stevilo od 1 do %d: %s\n",
+                   static_cast<int>(kMaxPoints), arg.c_str());
+      return false;
+    }
+    points = value;
+  }
+  return true;
+}
+
+// The share of `most` points that `score` earns, written like FractionText: `most` only when
+// the score is full, "0.0" only for nothing, otherwise up to six decimals.
+std::string PointsText(const Score& score, std::int64_t most) {
+  constexpr std::int64_t kMillion = 1'000'000;
+  std::int64_t millionths = most * kMillion;
+  if (!score.full) {
+    const double share = score.fraction * static_cast<double>(millionths);
+    millionths =
+        share > 0 ? std::clamp<std::int64_t>(std::llround(share), 1, millionths - 1) : 0;
+  }
+  // The leading 1 keeps the zeros right after the decimal point.
+  std::string decimals = std::to_string(kMillion + millionths % kMillion).substr(1);
+  decimals.erase(std::max<std::size_t>(decimals.find_last_not_of('0') + 1, 1));
+  return std::to_string(millionths / kMillion) + '.' + decimals;
+}
+
+// The score of an accepted submission, out of `points` when given and as a fraction otherwise;
+// problemtools takes a score with a rejection for a judge error.
+bool WriteScore(const ModeArgs& args, const JudgedRun& run, Verdict verdict, bool asked,
+                std::optional<std::int64_t> points) {
+  if ((!asked && !points) || verdict != Verdict::kOk) {
     return RemoveFeedback(args, "score.txt");
   }
   return WriteFeedback(args, "score.txt", kTeamMessageCap, [&](TextSink& text) {
-    text.Write(FractionText(run.score));
+    text.Write(points ? PointsText(run.score, *points) : FractionText(run.score));
     text.Write(kLineEnd);
   });
 }
 }  // namespace
 
 int RunKattis(const ModeArgs& allArgs) {
-  const ModeOptions options = TakeOptions(allArgs);
+  ModeArgs otherArgs;
+  std::optional<std::int64_t> points;
+  if (!TakePoints(allArgs, otherArgs, points)) {
+    return kJudgeError;
+  }
+  const ModeOptions options = TakeOptions(otherArgs);
   const ModeArgs& args = options.paths;
   if (args.size() < 3) {
     return UsageError(kJudgeError);
@@ -128,7 +182,7 @@
   if (!WriteFeedback(args, "judgemessage.txt", kJudgeMessageCap,
                      [&](TextSink& text) { WriteJudgeMessage(text, run, verdict); }) ||
       !WriteTeamMessage(args, run, verdict, options.english) ||
-      !WriteScore(args, run, verdict, options.score) || IsJudgeError(verdict)) {
+      !WriteScore(args, run, verdict, options.score, points) || IsJudgeError(verdict)) {
     return kJudgeError;
   }
   return verdict == Verdict::kOk ? kAccepted : kRejected;
